The storage gate tests check that places are refused when a storage is full, but hardly check that places are given back correctly. After a held listing is answered, one place must be free again, yet two would pass as well. After a postponed close, nothing is checked. StoragePass, which holds places on a callback's behalf, has no direct test, and the tickets that ListingLine hands out and takes back go unchecked. A miscounted place would slowly block a storage or void its limit, so please pin down exact give-back for places, passes and tickets.

The gate has two halves: it refuses work when a storage has no place left, and it returns what was taken when the work ends. The present tests are strong on the first half. On the second half they are thin, and that is where a mistake stays quiet for a long time, because a leaked or doubly returned place only matters after many callbacks.

The clearest example is the end of HoldsItsRequestsBackInTheirOrder. It frees one place, lets on_recv answer the held listing, and then expects take_place() to succeed once. That catches a callback that keeps its place. It doesn't catch a callback that returns its place twice.

Some numbers make this concrete. Suppose the storage's share is 4, so count_ is 4 and taken_ in Places stands at 4 once the fixture has filled it. free_place() brings it to 3, and a correct callback goes to 4 and back to 3. The single take_place() then compares 3 < 4 and succeeds. If the callback left twice, the counter would stand at 2, and take_place() would compare 2 < 4 and succeed just the same.

With a second request that has to be refused, the two cases separate. The correct counter goes from 3 to 4, and the next comparison, 4 < 4, is false as wanted. The faulty counter goes from 2 to 3, and 3 < 4 is true, so the test fails. Taking one place and then being refused therefore says that exactly one place is free, whatever the actual share is. That matters, because the test shouldn't have to know the number.

HoldsBackTheDownloadAndTheEndOfItsConnection has the same need and less protection. It ends with the node count at 0 and says nothing about the place that the successful on_close used. The same pair of checks fits there. A close is the last callback of a connection, so a place lost in it would never be recovered by anything that connection does later.

The fixture does its own bookkeeping at the moment. It calls callbacks.enter() and callbacks.leave(), keeps an int beside them, and needs a destructor loop to return the rest. I need the same take-until-refused behaviour for storages that don't belong to the service, so I would otherwise write that counting twice. HeldPlace in places.h already ties one place to the life of an object and says through is_held() whether it got one. A small helper that keeps a std::list of HeldPlace objects replaces both the counter and the loop. A list is right because HeldPlace can't be copied or moved, and list nodes never relocate.

One detail of that helper is what happens to a refused HeldPlace. It sits at the back of the list for a moment with is_held() false, and removing it returns nothing, since its destructor only leaves when it is held. The size of the list is thus always the number of places really held, and the take-all operation can return it as a count.

BusyStorage keeps the names take_place, take_all_places and free_place, so the bodies of its tests don't have to follow. The helper becomes its last member, which means it is destroyed first, before served_ stops the service. That is the order the hand-written destructor gives today. The helper keeps a reference to storage 1's Places from construction on, where the fixture now looks the storage up each time. The header of StorageGate promises that a found storage stays valid for the life of the gate, so starting the service anew inside a test doesn't disturb it.

StoragePass deserves tests without the service around it. Through on_recv I can only see the combined effect, and a request that touches two storages is awkward to stage. A StorageGate can be constructed on its own and opened with ids 1 and 2, and a pass in an inner scope then plays the callback. What it holds is measured by filling the storage and counting: if all places number n before, n - 1 must be free while the pass lives and n after it has gone.

Within that test I want three situations. Entering the same storage twice must cost one place, as the header states. Entering the other storage must take one there too, since a request can replace a transfer of another storage. And a pass that gets the first storage but is refused the second must return the first one's place and nothing of the second. The final counts have to equal the initial ones: a leak would make them smaller, and returning a place that was never granted would make them larger.

The listing line behind a pass needs a similar check. I fill it with long listings until one is refused, which leaves that ticket waiting. A pass that shows the ticket must be refused, and its end must not free anything. After one leave(), a second pass gets in with the same ticket, and another long listing stays out until that pass ends. If the refused pass wrongly called leave(), that other listing would get in too early and the check would fail. I use a fresh pass for each attempt, because a postponed callback also starts again with a new one.

Tickets are the last thing that is handed out and taken back. ListingLineTest checks only the results of enter, not what it does to the ticket. The contract says that whoever is refused gets or keeps a ticket and whoever is let in loses it, with 0 meaning none. After the constructor, first should therefore be 0, while second and third hold different non-zero values. At the end of the ordering test, all three have been let in, so all three should be 0 again.

I considered asserting concrete shares, such as a fixed number of callback places for each storage. I decide against it: open() chooses them, they probably depend on how the service divides its threads, and a test that repeats the number would break on a harmless retuning. I also leave out the ticket's value after give_up, because the header doesn't state it.

None of this changes what the program does, and every existing check stays. The new expectations rest on the headers' stated contracts and on the code of Places and HeldPlace. StoragePass and ListingLine are implemented elsewhere, so running the suite still has to confirm that they keep those contracts. The comment at the top of the file also has to follow, since it describes how BusyStorage fills storage 1.

@@ -2,15 +2,18 @@
  * Tests ListingLine, which admits listings by ticket in the order they came, and the per-storage
  * callback places through which storage requests must pass. ListingLineTest gives the line one
  * place and lets first in, while second and third are turned away and wait. BusyStorage takes
- * every place of storage 1 by calling callbacks.enter() until it refuses. It then checks that
+ * every place of storage 1 with TakenPlaces, which asks until it is refused. It then checks that
  * requests for that storage are postponed with their unread bytes kept, while requests needing no
  * storage, and those for another storage, are still answered. free_place() returns one place and
- * clears is_postponed, so the next on_recv or on_close can go on.
+ * clears is_postponed, so the next on_recv or on_close can go on. TwoStorages does without the
+ * service and checks that a StoragePass gives back exactly what it took.
  */
 #include "src/storage_gate/storage_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using Ticket = ListingLine::Ticket;
+
+// The places that a test holds, as if callbacks had taken them. Those that are still held go back
+// when the object goes.
+class TakenPlaces {
+  public:
+    explicit TakenPlaces(Places& places) : places_(places) {}
+
+    // Takes one more place. False, with nothing taken, if it is refused.
+    bool take() {
+        held_.emplace_back(&places_);
+        const bool is_taken = held_.back().is_held();
+        if (!is_taken) {
+            held_.pop_back();
+        }
+        return is_taken;
+    }
+    // Takes places until one is refused, and returns how many are held then.
+    std::size_t take_all() {
+        while (take()) {
+        }
+        return held_.size();
+    }
+    void free_one() { held_.pop_back(); }
+
+  private:
+    Places& places_;
+    std::list<HeldPlace> held_;
+};
 
 class ListingLineTest : public testing::Test {
   protected:
@@ -28,6 +59,11 @@
         EXPECT_TRUE(line.enter(first, long_one, now));
         EXPECT_FALSE(line.enter(second, long_one, now));
         EXPECT_FALSE(line.enter(third, long_one, now));
+        // Who is in has no ticket; those who wait have one each.
+        EXPECT_EQ(first, 0U);
+        EXPECT_NE(second, 0U);
+        EXPECT_NE(third, 0U);
+        EXPECT_NE(second, third);
     }
 
     // The size at which a listing counts as long; the tests use 0 for a short one.
@@ -51,6 +87,10 @@
     EXPECT_TRUE(line.enter(third, long_one, now));
     line.leave();
     EXPECT_TRUE(line.enter(first, long_one, now));
+    // All three were let in, so the line has taken their tickets back.
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(second, 0U);
+    EXPECT_EQ(third, 0U);
 }
 
 // With the long first inside, the short fourth still enters, but the short fifth must wait. After
@@ -93,28 +133,12 @@
   protected:
     // Each test begins with the connection bound as a node on the transmit port.
     BusyStorage() { EXPECT_TRUE(service.on_accept(&connection, served_.transmit_port())); }
-    // Returns exactly the places this fixture took, so storage 1 is not left blocked.
-    ~BusyStorage() override {
-        while (taken_ > 0) {
-            free_place();
-        }
-    }
-
-    // enter() refuses once every place is taken; only successful entries are counted, so the
-    // destructor frees no more than it holds.
-    bool take_place() {
-        const bool is_taken = storage().callbacks.enter();
-        taken_ += is_taken ? 1 : 0;
-        return is_taken;
-    }
-    void take_all_places() {
-        while (take_place()) {
-        }
-    }
+
+    bool take_place() { return taken_.take(); }
+    void take_all_places() { taken_.take_all(); }
     // Clearing is_postponed lets a test see whether the next call postpones again.
     void free_place() {
-        storage().callbacks.leave();
-        --taken_;
+        taken_.free_one();
         connection.is_postponed = false;
     }
     // Dereferences find(1) directly, so storage 1 must be configured by ServedRoot.
@@ -125,7 +149,8 @@
     support::ScriptedConnection connection;
 
   private:
-    int taken_ = 0;
+    // The last member, so storage 1 has its places back before served_ stops the service.
+    TakenPlaces taken_{storage().callbacks};
 };
 
 TEST_F(BusyStorage, HoldsItsRequestsBackInTheirOrder) {
@@ -147,8 +172,9 @@
     EXPECT_FALSE(connection.is_postponed);
     EXPECT_EQ(connection.received(), "");
     EXPECT_EQ(connection.take_sent().substr(0, 4), (std::string{0, 29, 0, 10}));
-    // The place is free again.
+    // The place is free again, and no other with it.
     EXPECT_TRUE(take_place());
+    EXPECT_FALSE(take_place());
 }
 
 TEST_F(BusyStorage, HoldsBackTheDownloadAndTheEndOfItsConnection) {
@@ -172,6 +198,9 @@
     ASSERT_TRUE(service.on_close(&connection));
     EXPECT_FALSE(connection.is_postponed);
     EXPECT_EQ(service.get_node_count(), 0U);
+    // The close has given back the one place that it used.
+    EXPECT_TRUE(take_place());
+    EXPECT_FALSE(take_place());
 }
 
 // Storage 2 has its own places, so filling every place of storage 1 must not postpone a listing of
@@ -194,4 +223,67 @@
     EXPECT_TRUE(service.on_close(&next));
 }
 
+// Two storages of a gate without a service; each StoragePass stands for a callback.
+class TwoStorages : public testing::Test {
+  protected:
+    TwoStorages() { gate.open({1, 2}); }
+
+    // Takes all free places for a moment to count them.
+    static std::size_t free_places(StorageWork& storage) {
+        return TakenPlaces(storage.callbacks).take_all();
+    }
+    StorageWork& first() { return *gate.find(1); }
+    StorageWork& second() { return *gate.find(2); }
+
+    StorageGate gate;
+};
+
+TEST_F(TwoStorages, GetBackWhatAPassTook) {
+    const std::size_t all_of_first = free_places(first());
+    const std::size_t all_of_second = free_places(second());
+    {
+        StoragePass pass;
+        EXPECT_TRUE(pass.enter(&first()));
+        // The same storage again needs no second place.
+        EXPECT_TRUE(pass.enter(&first()));
+        EXPECT_EQ(free_places(first()), all_of_first - 1);
+        EXPECT_TRUE(pass.enter(&second()));
+        EXPECT_EQ(free_places(second()), all_of_second - 1);
+    }
+    {
+        TakenPlaces others(second().callbacks);
+        others.take_all();
+        StoragePass refused;
+        EXPECT_TRUE(refused.enter(&first()));
+        EXPECT_FALSE(refused.enter(&second()));
+    }
+    // A place that a pass didn't get isn't given back either.
+    EXPECT_EQ(free_places(first()), all_of_first);
+    EXPECT_EQ(free_places(second()), all_of_second);
+}
+
+TEST_F(TwoStorages, LetTheNextListingInWhenAPassEnds) {
+    constexpr std::size_t long_one = ListingLine::long_listing;
+    const auto now = ListingLine::Clock::now();
+    ListingLine& line = first().listings;
+    Ticket ticket = 0;
+    while (line.enter(ticket, long_one, now)) {
+    }
+    {
+        StoragePass refused;
+        ASSERT_TRUE(refused.enter(&first()));
+        EXPECT_FALSE(refused.enter_listings(first(), ticket, long_one));
+    }
+    line.leave();
+    Ticket next = 0;
+    {
+        StoragePass admitted;
+        ASSERT_TRUE(admitted.enter(&first()));
+        EXPECT_TRUE(admitted.enter_listings(first(), ticket, long_one));
+        // Had the refused pass left the line as well, there would be room for this one.
+        EXPECT_FALSE(line.enter(next, long_one, now));
+    }
+    EXPECT_TRUE(line.enter(next, long_one, now));
+}
+
 }  // namespace
